The fuzz harness for ravola-render's command line checks how many colours the options hold, but not which colours were read. A value read as the wrong colour, or a hexadecimal number of the wrong length that gets through, goes unnoticed. Have the harness also read each argument it splits out as a colour value. Six hexadecimal digits, with or without a leading "#", must give exactly that colour, and any other number of digits must be refused. A colour name must give the same colour when its letters change case, DEFAULT must give nothing, and a refusal must name its option.

checkArguments splits the bytes into arguments and hands them all to RenderOptions::parse. When parse succeeds, the checks on colours are about counts: at most three in o.colors and at most two each in o.prefixColors and o.suffixColors. Those checks would hold just as well if every colour had its red and blue channels swapped. The header comment has the same limit, because it promises options within their limits and says nothing about what a colour value means.

The rule itself is precise. RenderOptions.h says that parseColor takes a name in any case, six hexadecimal digits with or without a leading "#", or DEFAULT, which gives nothing. It also says that a hexadecimal number of another length is refused rather than read as some other colour. That last sentence describes a silent error, which a fuzzer without a check on the result cannot notice, since nothing crashes.

I call parseColor directly on each argument instead of inspecting the colours that parse returns. To compare those with their source text, the harness would have to work out which argument belongs to which option, and so repeat part of the parser it is testing. Going through parse also means that the fuzzer must first build a valid option around a value before the value counts. The price is that the new check does not prove that parse stores the colour in the right list.

The call goes into checkArguments, just before the try block, and does not get a mode of its own. Inputs that are already saved for the argument check then still reach parse with the same arguments, and their words also serve as colour values. A separate mode would probably change what some saved inputs mean. At most 32 arguments are split out, so the extra work per input stays small.

Two examples show the difference. For the argument FF8000, the present lines only pass it to parse, and the colour checks there look at sizes. With the new check, parseColor must return a colour equal to Color::fromRgb(0xFF8000), which is red 255, green 128 and blue 0. For FFF, the new check requires a refusal: three digits are not six, so a parser that read it as 0x000FFF would stop the run. With a leading "#", both values are judged the same way, because one "#" is removed before the digits are counted.

Names need a different check, because copying the table of names into the harness would only repeat the implementation. If a value is not purely hexadecimal and still gives a colour, I swap the case of its letters and require the same colour again. So white and WHITE have to agree, without the harness knowing what white is. DEFAULT is compared exactly as written, since the header promises any case for the names but does not clearly say so for DEFAULT. An empty value, or a lone "#", has no digits to judge, so for those the harness only requires that parseColor returns or throws a UsageError that names the option.

A refusal and DEFAULT must not be confused, since both could look like an absent colour. The helper therefore returns an optional around ColorArg: the outer one is empty for a refusal, and the inner one is empty for DEFAULT. Catching UsageError inside the helper also matters for the swapped name. If that second reading threw into a shared catch block, a name that is refused in one case could pass as an ordinary refusal. Any other exception type escapes and counts as a finding.

For a refusal I check only that the message names the option passed in. The header says that every message names its option, whereas the pointer to --help is promised for parse and may be added there, so I do not demand it from parseColor. The character tests go through unsigned char, because std::isxdigit and its relatives must not receive a negative value and these bytes can be anything. They need the cctype header, and the comment at the top of the file has to state the new promises.

@@ -2,9 +2,11 @@
 // outside bytes. The arguments (split at NUL) are read without a crash, and
 // either give options within their limits (a prefix and suffix on one line)
 // or a usage error of a short line that names the problem and points to
-// --help. A line's bytes trimmed and cut into the composed line's pieces
-// (the "/me " rule) in UTF-8 give what the same rules give on its UTF-16
-// form.
+// --help. Each argument is also read as a colour value: six hexadecimal
+// digits give that very colour and any other count of them is refused, a
+// name gives the same colour in any case, and DEFAULT gives nothing. A
+// line's bytes trimmed and cut into the composed line's pieces (the "/me "
+// rule) in UTF-8 give what the same rules give on its UTF-16 form.
 #include "ChatComposer.h"
 #include "FuzzInput.h"
 #include "RenderOptions.h"
@@ -12,12 +14,52 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// What a colour value is read as (an empty ColorArg for DEFAULT), or nothing
+// when it is refused.
+std::optional<RenderOptions::ColorArg> readColor(const std::string& value) {
+    try {
+        return std::make_optional(RenderOptions::parseColor("--color", value));
+    } catch (const RenderOptions::UsageError& e) {
+        const std::string_view message = e.what();
+        FUZZ_CHECK(message.find("--color") != std::string_view::npos);
+        return std::nullopt;
+    }
+}
+
+void checkColor(const std::string& value) {
+    const std::optional<RenderOptions::ColorArg> color = readColor(value);
+    std::string_view digits = value;
+    if (digits.starts_with('#')) {
+        digits.remove_prefix(1);
+    }
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (value == "DEFAULT") {
+        FUZZ_CHECK(color && !color->has_value());
+    } else if (!digits.empty() && std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        FUZZ_CHECK(color.has_value() == (digits.size() == 6));
+        if (color) {
+            const unsigned long rgb = std::stoul(std::string(digits), nullptr, 16);
+            FUZZ_CHECK(*color == Color::fromRgb(static_cast<std::uint32_t>(rgb)));
+        }
+    } else if (color && color->has_value()) {
+        // A name: the same colour with the case of its letters swapped.
+        std::string swapped = value;
+        for (char& c : swapped) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+        }
+        const std::optional<RenderOptions::ColorArg> again = readColor(swapped);
+        FUZZ_CHECK(again && *again == *color);
+    }
+}
 
 void checkArguments(std::string_view bytes) {
     std::vector<std::string> args;
@@ -26,6 +68,9 @@
         const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
         args.emplace_back(bytes.substr(start, end - start));
         start = end + 1;
+    }
+    for (const std::string& arg : args) {
+        checkColor(arg);
     }
     try {
         const RenderOptions o = RenderOptions::parse(args);
